When the pieces of a wall are joined, the properties that make two pieces part of the same wall are spelled out twice: once for sorting and once for deciding whether to join. If the two lists ever drift apart, walls stay split or get joined wrongly. State this rule in a single place and keep the resulting walls and their order exactly as they are.

`merged` works in two steps that depend on each other. It first sorts the walls by `vertical`, `at`, `before`, `behind` and then `along.low`, so that the pieces of one line between the same two spaces become neighbours. It then walks the sorted list and compares each piece with `result.back()` alone. That second step is only correct if it compares the same four fields that lead the sort key, yet the fields are written once in the `key` lambda and again, one by one, in the `continues` condition. Nothing ties the two lists together. A field added only to the comparison could leave matching pieces apart after sorting, so they would stay separate walls, while a field added only to the key could let pieces that differ in it be joined.

I want one function, `lineOf`, that returns the four shared fields as a tuple. The sort then compares `lineOf` followed by `along.low`, and the joining test compares `lineOf` for equality and checks that one piece ends where the next starts. I also turn that test into a small function, `continues`, which carries the comment about pieces meeting end to start, so the loop condition only has to add the check for an empty `result`. Reusing the existing five-field `key` for the comparison would not work, because it contains `along.low`, which differs between two pieces that follow each other. An `operator==` on `Wall` is no better: it would suggest full equality, and it belongs in the header.

The order must not move. `Opening::wall` is an index into the list of walls, and the header promises an order that depends on the spaces alone. A nested tuple of `lineOf` and `along.low` compares lexicographically: the four fields decide first, in their old sequence, and `along.low` only breaks ties. That is the same ordering as the flat tuple of five, so `std::sort` gets the same answer for every pair of walls.

Take two vertical pieces at 3000 with `before` 0 and `behind` 1, spanning {0, 500} and {500, 1200}. Today all four fields match and 500 equals 500, so the result is one wall spanning {0, 1200}. With `lineOf`, both tuples are (true, 3000, 0, 1), the ends still meet, and the result is the same. If a third piece spans {1200, 2000} but has `behind` 2, it sorts after the others and stays a separate wall both ways, because the tuples differ in their last element.

A test should pin down that pieces between the same two spaces join when they touch, that a gap or a different neighbour keeps them apart, and that the order of the walls is unchanged. `merged` is internal, so such a test has to go through `buildWalls`, for example with a corridor made of two boxes beside one long room. No new include is needed, since `std::tuple` is already used here.

@@ -83,24 +83,27 @@
     return walls;
 }
 
+// What the pieces of one wall have in common: the line they lie on and the spaces at its sides.
+auto lineOf(const Wall& wall) {
+    return std::tuple(wall.vertical, wall.at, wall.before, wall.behind);
+}
+
+// Only pieces that meet end to start are joined: {0, 500} and {500, 1200} become {0, 1200}; a gap
+// keeps two walls.
+bool continues(const Wall& wall, const Wall& next) {
+    return lineOf(wall) == lineOf(next) && wall.along.high == next.along.low;
+}
+
 // Corridors consist of several boxes; a wall that runs past two of them is still one wall.
 std::vector<Wall> merged(std::vector<Wall> walls) {
     // `along.low` comes last, so the pieces of one line between the same two spaces end up next to
     // each other in order.
-    const auto key = [](const Wall& wall) {
-        return std::tuple(wall.vertical, wall.at, wall.before, wall.behind, wall.along.low);
-    };
-    std::sort(walls.begin(), walls.end(),
-              [&](const Wall& a, const Wall& b) { return key(a) < key(b); });
+    std::sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) {
+        return std::tuple(lineOf(a), a.along.low) < std::tuple(lineOf(b), b.along.low);
+    });
     std::vector<Wall> result;
     for (const Wall& wall : walls) {
-        // Only pieces that meet end to start are joined: {0, 500} and {500, 1200} become {0,
-        // 1200}; a gap keeps two walls.
-        const bool continues = !result.empty() && result.back().vertical == wall.vertical &&
-                               result.back().at == wall.at && result.back().before == wall.before &&
-                               result.back().behind == wall.behind &&
-                               result.back().along.high == wall.along.low;
-        if (continues) {
+        if (!result.empty() && continues(result.back(), wall)) {
             result.back().along.high = wall.along.high;
         } else {
             result.push_back(wall);
